On the custom order confirmation 68, a long item name wraps inside its narrow column even when the line has no second name and the space beside it is blank. Let the name use that space on such lines, so rows stay shorter. Lines with a second name should print as now.

The detail row of this confirmation has two wrapping fields side by side. QRDBText_nev starts at pixel 62 and is 169 wide, so it ends at 231. QRDBText_sor2 starts at 237 and is 107 wide, so it ends at 344. Both widths are fixed at design time, whatever the line contains. When sor2 is empty, the second field prints nothing, yet the name still wraps at 231. Because autoStretch is on, the row then grows taller beside an empty area.

Whether sor2 is filled is only known line by line, so a wider design width cannot solve this: it would run the name into the second name on lines that have one. I therefore decide in the detail band's beforePrint handler, which receives the band and can change the control's geometry. The handler reads sor2 through Tetel, which returns the current line's value, and sets the width of QRDBText_nev. The free width follows from the two columns, 237 + 107 - 62 = 282, so I give the four numbers names and use them both in the design and in the handler. The widened name ends at 344, just before QRDBText_mennyiseg at 345.

The same control serves every row, so the width has to be set in both cases; otherwise one line without a second name would leave the name wide for the lines after it. A value made only of spaces counts as empty. The base design has probably put its own handler on this band, for shading for example, so I keep that handler and call it first. It still has to be checked that no later print step replaces the band's handler.

Take a name that needs about 250 pixels on one row. With an empty sor2 it wraps at 169 pixels today, and with the 282-pixel width it fits on one row. With sor2 filled, the width is 169 both before and after. A test should lay out a line without a second name followed by one with it, and check widths of 282 and 169 pixels converted to millimetres. A name longer than 282 pixels should still wrap.

@@ -164,15 +164,26 @@
         t.adat(*sor, QStringLiteral("QRDBText_f1_ccs"), QStringLiteral("f1_ccs"), pxToMm(30), 0, pxToMm(30), 4.5,
                betu(9, true));
         // Long texts wrap and the field grows downwards instead of being cut. The name covers 62
-        // to 231 and the second name 237 to 344, so both stay under their shared caption.
+        // to 231 and the second name 237 to 344, so both stay under their shared caption. On a
+        // line without a second name the name runs to 344.
+        static constexpr int kNevBal = 62, kNevSzel = 169, kSor2Bal = 237, kSor2Szel = 107;
         auto nyujto = [&](const char* nev, const char* mezo, int x, int w, bool felkover) {
             Control& c = t.adat(*sor, QString::fromLatin1(nev), QString::fromLatin1(mezo), pxToMm(x), 0, pxToMm(w), 4.5,
                                 betu(9, felkover, false, true));
             c.wordWrap = true;
             c.autoStretch = true;
         };
-        nyujto("QRDBText_nev", "nev", 62, 169, false);
-        nyujto("QRDBText_sor2", "sor2", 237, 107, true);
+        nyujto("QRDBText_nev", "nev", kNevBal, kNevSzel, false);
+        nyujto("QRDBText_sor2", "sor2", kSor2Bal, kSor2Szel, true);
+        // The width is set for every line, since the same control prints all of them. A handler
+        // that the band already has runs first.
+        const auto elozo = sor->beforePrint;
+        sor->beforePrint = [this, elozo](Band& sav, bool& print) {
+            if (elozo) elozo(sav, print);
+            const bool vanSor2 = !Tetel(QStringLiteral("sor2")).toString().trimmed().isEmpty();
+            if (Control* c = sav.control(QStringLiteral("QRDBText_nev")))
+                c->geometry.setWidth(pxToMm(vanSor2 ? kNevSzel : kSor2Bal + kSor2Szel - kNevBal));
+        };
         const std::pair<const char*, std::pair<int, int>> mezok[] = {
             {"QRDBText_mennyiseg", {345, 69}},
             {"QRDBText_mee", {415, 30}},
